Sampling a race path costs more the further along the lap the sample lies. GetRoutePosition walks the running distances from the first node until it reaches the requested distance, and GetRoutePoint does that whole walk twice to get a direction from two samples only 0.1 apart. Racers need several route points at a time, so long paths with many nodes pay for this repeatedly. Make the lookup cheap wherever on the lap the distance falls, and stop GetRoutePoint repeating the full search for its second sample. Positions, directions, wrapping and the reported length must stay as they are.

GetRoutePosition wraps the distance into one lap and then looks for the segment with a loop that starts at point 0 and advances while `runtime_.distances[point] < distance`. The cost is proportional to how many nodes lie before the sample. Just after the start line it is almost free, while near the end of the lap it touches nearly every node.

GetRoutePoint makes this worse by calling GetRoutePosition twice, the second time at `distance + kDirectionStep`. The two samples are 0.1 apart, so they nearly always fall on the same segment or on neighbouring ones, yet the second call discards what the first one found. The progress tracker asks for a target point, a heading for speed and a progress point through GetRoutePoint, so each racer probably pays for about six scans per update.

The data already suits a better search. The cache starts `accumulated` at zero and only adds distances between nodes, which are never negative, so the entries in `runtime_.distances` never decrease. The loop's stopping rule, the first entry that is not below the distance, is exactly what `std::lower_bound` computes on a sorted range, and `<algorithm>` already supplies `std::clamp` here. I put the search in FindPoint and let it cover every entry but the last. If none of those qualifies, the iterator rests on the closing entry, which is the same index n at which the present loop stops.

A square with sides of 10 has running distances 0, 10, 20, 30 and 40. For distance 35 the present loop passes 0, 10, 20 and 30 and stops at point 4 because `point < n` fails. FindPoint searches the first four entries, finds none at or above 35, and also gives 4. In both versions the curve then runs from node 3 to node 0 with t = 0.5. With nodes at (0, 0, 0), (0, 0, 10), (-10, 0, 10) and (-10, 0, 0), the result is (-5, 0, -1.25) either way. The saving shows on longer paths: with 200 nodes, a sample near the end takes about eight comparisons instead of about 200.

For the second sample in GetRoutePoint I do not want another full search, even a binary one. If the wrapped step ahead is not below the wrapped distance, its point cannot come before the one already found, so a forward walk from that point is correct and normally ends after one or two checks. If the step crosses the finish, `ahead` is smaller than `here`, and the walk starts at point 0. That walk is short too, because the wrapped distance is then only a small way into the lap.

On the same square, GetRoutePoint(5) finds point 1, and the step at 5.1 stays on point 1 because 10 is not below 5.1. GetRoutePoint(39.95) finds point 4, and its step wraps to about 0.05. The walk restarts at 0, moves past the entry 0 and stops at point 1, which is where the second scan ends today. Wrapping each sample separately, from the unwrapped sum `distance + kDirectionStep`, matters here: adding the step after wrapping would round differently on later laps and could shift directions slightly.

To share code between the two functions, I move the wrapping into WrapDistance and the index, span and blend arithmetic into SampleSegment. The expressions keep their form and order, so there is no reason for the sampled values to change. The helpers take the cached vectors rather than the whole run-time struct, because that struct is a private type of WaypointCircuit, and new member functions would need a change to the class declaration.

SampleSegment has to preserve the odd case at distance 0. FindPoint returns 0 there, just as the loop does, so the previous node is the last one and the span is negative. On the square the span is 0 - 30 and the numerator is also -30, so t is 1 and the result is the first node. I carry the comment about this along with the code, since without it the negative span looks like a mistake.

GetRoutePoint now needs the lap length before it can wrap anything, so a path without length has to be settled first. Today both samples in that case come from the same early return in GetRoutePosition, their difference is zero and the direction is zero. I keep that result by returning GetRoutePosition(distance) with a zero direction when the length is not above 0. This covers both an empty cache, where the position is the zero vector, and nodes that all sit in one place, where it is the first point. It also keeps WrapDistance from dividing by zero.

Length currently fills in its value on first use, with 0 doubling as the "not yet worked out" mark. Both sampling functions depend on that value, so I would rather have the cache step set it along with the running distances. It has to be `runtime_.distances.back()` and not `accumulated`: the last pass of the loop adds the first segment a second time after storing its entry. On the square, `accumulated` ends at 50 while the last entry is 40. Length then simply returns the stored value, and callers receive the same number.

I considered deriving the direction from the slope of the cubic, which would remove the second sample altogether. That would change results in bends, where the present direction looks slightly ahead. On a path of two nodes the slope is exactly zero at each node, whereas the step of 0.1 normally still finds a direction. Since the aim is a cheaper lookup with the same answers, I keep the two samples.

Tests should pin the places where an index could slip: distances exactly on a node, distance 0, a full lap, the last segment, and distances below zero or beyond one lap. For GetRoutePoint I would compare the direction with one computed from two separate GetRoutePosition calls, especially with the step crossing a node and crossing the finish. A path with two nodes in the same place is worth including as well, because repeated running distances are where "first entry not below" and "first entry above" can lie more than one entry apart. Finally, a path whose nodes all coincide should give a zero length, the first point and a zero direction.

@@ -1,9 +1,10 @@
 /*
  * Turns a looped list of nodes into a smooth route that can be sampled by distance.
  * CachePositionsAndDistances must run first, as Awake does, because sampling reads only the cached
- * points and running distances. GetRoutePosition finds the segment for a distance and blends four
- * neighbouring points, and GetRoutePoint samples it twice to add a direction. Nodes moved later
- * have no effect until the cache is built again.
+ * points, running distances and length. GetRoutePosition finds the segment for a distance by binary
+ * search and blends four neighbouring points. GetRoutePoint adds a direction from a second sample
+ * just ahead, found by walking on from the first. Nodes moved later have no effect until the cache
+ * is built again.
  */
 #include "game/race/waypoint_circuit.h"
 
@@ -25,6 +26,37 @@
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Wraps by whole laps, negative distances included: on a loop of 40, 45 becomes 5 and -5 becomes
+// 35.
+float WrapDistance(float distance, float length) {
+    return std::clamp(distance - std::floor(distance / length) * length, 0.0f, length);
+}
+
+// The first point whose running distance is not below `distance`. The closing entry is left out of
+// the search and is the answer when no other fits: with 0, 10, 20, 30, 40, distance 35 gives 4.
+int FindPoint(const std::vector<float>& distances, float distance) {
+    const auto found = std::lower_bound(distances.begin(), distances.end() - 1, distance);
+    return static_cast<int>(found - distances.begin());
+}
+
+// The position at a wrapped distance on the segment that ends at `point`.
+eng::Vec3 SampleSegment(const std::vector<eng::Vec3>& points, const std::vector<float>& distances,
+                        int point, float distance) {
+    const int n = static_cast<int>(points.size()) - 1;
+    // In a square with sides of 10, distance 5 has point 1, so the curve runs from node 0 to node 1
+    // with nodes 3 and 2 as outer points and t = 0.5.
+    const int p1n = (point - 1 + n) % n;
+    const int p2n = point % n;
+    const int p0n = (point - 2 + n) % n;
+    const int p3n = (point + 1) % n;
+    // At distance 0 the segment is read backwards, from the last node to the first: the span is
+    // negative, t comes out as 1 and the result is the first node.
+    const float span = distances[point] - distances[p1n];
+    const float t =
+        span == 0 ? 0.0f : std::clamp((distance - distances[p1n]) / span, 0.0f, 1.0f);
+    return CatmullRom(points[p0n], points[p1n], points[p2n], points[p3n], t);
 }
 
 }  // namespace
@@ -60,11 +92,11 @@
         if (node != nullptr && next != nullptr)
             accumulated += eng::Vec3::Distance(node->Position(), next->Position());
     }
+    // Not `accumulated`, which by now counts the first segment twice.
+    runtime_.length = runtime_.distances.back();
 }
 
 float WaypointCircuit::Length() {
-    if (runtime_.length == 0 && !runtime_.distances.empty())
-        runtime_.length = runtime_.distances.back();
     return runtime_.length;
 }
 
@@ -72,32 +104,25 @@
     const float length = Length();
     if (runtime_.points.empty()) return {};
     if (length <= 0) return runtime_.points.front();
-    const int n = runtime_.numPoints;
-    // Wraps by whole laps, negative distances included: on a loop of 40, 45 becomes 5 and -5
-    // becomes 35.
-    distance = std::clamp(distance - std::floor(distance / length) * length, 0.0f, length);
-    int point = 0;
-    while (point < n && runtime_.distances[point] < distance)
-        ++point;
-    // In that square, distance 5 stops at point 1, so the curve runs from node 0 to node 1 with
-    // nodes 3 and 2 as outer points and t = 0.5.
-    const int p1n = (point - 1 + n) % n;
-    const int p2n = point % n;
-    const int p0n = (point - 2 + n) % n;
-    const int p3n = (point + 1) % n;
-    // At distance 0 the segment is read backwards, from the last node to the first: the span is
-    // negative, t comes out as 1 and the result is the first node.
-    const float span = runtime_.distances[point] - runtime_.distances[p1n];
-    const float t =
-        span == 0 ? 0.0f : std::clamp((distance - runtime_.distances[p1n]) / span, 0.0f, 1.0f);
-    return CatmullRom(runtime_.points[p0n], runtime_.points[p1n], runtime_.points[p2n],
-                      runtime_.points[p3n], t);
+    distance = WrapDistance(distance, length);
+    const int point = FindPoint(runtime_.distances, distance);
+    return SampleSegment(runtime_.points, runtime_.distances, point, distance);
 }
 
 WaypointCircuit::RoutePoint WaypointCircuit::GetRoutePoint(float distance) {
-    const eng::Vec3 position = GetRoutePosition(distance);
-    const eng::Vec3 ahead = GetRoutePosition(distance + kDirectionStep);
-    const eng::Vec3 delta = ahead - position;
+    const float length = Length();
+    if (length <= 0) return {GetRoutePosition(distance), eng::Vec3{}};
+    const float here = WrapDistance(distance, length);
+    const float ahead = WrapDistance(distance + kDirectionStep, length);
+    const int point = FindPoint(runtime_.distances, here);
+    // The step is small, so its segment is this one or close after it; a step across the finish
+    // lands near the start, and the walk begins there instead.
+    int aheadPoint = ahead < here ? 0 : point;
+    while (aheadPoint < runtime_.numPoints && runtime_.distances[aheadPoint] < ahead)
+        ++aheadPoint;
+    const eng::Vec3 position = SampleSegment(runtime_.points, runtime_.distances, point, here);
+    const eng::Vec3 delta =
+        SampleSegment(runtime_.points, runtime_.distances, aheadPoint, ahead) - position;
     // Two samples that nearly coincide give a zero direction, which avoids dividing by a length
     // near zero.
     const eng::Vec3 direction =
